When compression fails for a record whose output may be released along the way, `encode_and_release` gives up with `BlobError::Compress` even if none of that output has gone back to the system yet. A command's output should not be lost while it is still intact in memory, so such a failure should get the same second try that `encode_record` gets.

When the streamed frame does not finish, `stream_record` chooses between two endings. Without a `PageRelease` it builds the file the long way through `Blob::from_record(record).encode()`. With one it returns `BlobError::Compress` at once. That test asks whether pages could have been released, not whether any were. The output is only damaged once `taken` has reached its `madvise` call, because the released pages may then read as zeros. The store sink encodes its records through `encode_and_release`, which empties the head and tail afterwards, so an early failure there probably costs the user the command's output for no reason.

The case is worth handling because zstd probably allocates its streaming buffers on the first compress call, so running out of memory would show up before any page has gone back. The long way compresses in one shot and probably needs less working memory in the compressor, although it does copy the output. I therefore let `PageRelease` remember whether it has released anything, and refuse the second try only in that case. Dropping the `release` condition altogether would be wrong, since it could store zeros as if they were output. I also reset `ctx` before the second try, so that the failed compressor's memory is free by then.

Take a 300-byte output whose compression fails. `taken` rounds the start up and the end down to a page boundary, so with 4096-byte pages `to <= from_` holds and `madvise` is never called. At present the result is still `BlobError::Compress`; with the new condition the record goes through `encode()`. Now take a page-aligned output of which 131072 bytes are already compressed when a later call fails. Those pages have been handed to `madvise`, so the result stays `BlobError::Compress`.

I set the flag before the `madvise` call and ignore the call's result, because a failing call may still have released part of the range. If the second try fails too, its own error is returned. A zstd failure is hard to provoke from a test, so the new branch probably needs an allocation limit to exercise it. Ordinary tests should at least pin down that outputs smaller than a page and outputs of many pages both decode to the same events as `Blob::from_record` gives for the untouched record.

@@ -238,14 +238,20 @@
     }
     const std::uintptr_t to = (begin + done) / page_ * page_;
     if (to <= from_) return;
+    // Set whatever madvise says: a failed call may have dropped some pages.
+    any_released_ = true;
     (void)::madvise(reinterpret_cast<void*>(from_), to - from_, MADV_DONTNEED);
     from_ = to;
   }
+
+  // Whether any output may be gone; until then the record is still whole.
+  bool any_released() const { return any_released_; }
 
  private:
   std::uintptr_t page_;
   std::uintptr_t stretch_ = 0;
   std::uintptr_t from_ = 0;  // the first page of the stretch not yet given back
+  bool any_released_ = false;
 };
 
 // Feeds the encoded events to one zstd frame as they are laid out, straight
@@ -377,7 +383,8 @@
 namespace {
 
 // The stream encoder of encode_record; with `release`, the record's output
-// pages go back as they are compressed, and a failure has no way back.
+// pages go back as they are compressed, and once the first of them has gone
+// a failure has no way back.
 std::expected<std::string, BlobError> stream_record(const capture::CommandRecord& record, PageRelease* release) {
   SizeCount size;
   lay_out(size, record);
@@ -402,10 +409,11 @@
     return done ? writer.written() : 0;
   });
   if (done) return compressed;
-  // Within the bound the frame always fits; should zstd ever think
-  // otherwise, the output is not lost but made the long way, while it is
-  // still there.
-  if (release) return std::unexpected(BlobError::Compress);
+  // Within the bound the frame always fits, but zstd may fail otherwise, for
+  // want of memory say. The output is then not lost but made the long way,
+  // while all of it is still there; the failed compressor's memory goes first.
+  if (release && release->any_released()) return std::unexpected(BlobError::Compress);
+  ctx.reset();
   return Blob::from_record(record).encode();
 }
 
